The raw board client's time limits are fixed: five seconds for a write, and whatever the test passes for receiving, requesting, reading raw bytes or waiting for a hang-up. On a slow machine or under an instrumented build, a healthy board can miss them, and the only remedy is to change numbers in the tests. Let whoever runs the tests stretch all these limits together by setting HOSTDECK_TEST_TIME_SCALE to a whole number from 1 to 60. Each limit must grow by exactly that factor. Unset or empty keeps today's limits; any other value is reported on stderr and ignored.

The client measures every limit against a deadline that it computes on the spot. SendBytes uses Clock::now() plus a literal five seconds, and Receive, ReceiveUntil, ReadBytes, WaitForHangUp and Request each use Clock::now() plus the timeout they are given. Nothing in those expressions depends on the machine. A run that is four times slower than usual therefore gets the same five seconds as a fast one, and a late answer looks the same as a missing answer, because both give nullopt.

The tests cannot easily compensate. Many calls rely on the default timeout of five seconds, others pass 5s explicitly, and no parameter at all reaches the write limit in SendBytes. Raising the numbers in the tests would also slow down every failure on ordinary machines, where the present limits are probably generous enough. The need belongs to the environment of a run, so an environment variable is the natural place for it, and neither the class interface nor any caller has to change.

I want one function that turns a timeout into a deadline. DeadlineAfter takes milliseconds, multiplies them by the factor and adds the result to Clock::now(). Every public wait then gets its deadline there, and SendBytes passes its five seconds through the same function. The comment in SendBytes that promises a bound of 5 s has to mention the scaling, since it would otherwise be false whenever the variable is set.

The trap lies in ReceiveUntil and Request. Both compute a deadline of their own, work out the time left on each round, and hand that remainder to Receive, which builds a second deadline from it. If all three simply scaled their timeout, the factor would apply twice. With a factor of 4 and a timeout of five seconds, the outer deadline would be 20 seconds away, but the first inner Receive would get those 20 seconds and stretch them to 80. A board that stays silent would hold the test for 80 seconds instead of 20.

Scaling only in Receive does not work either. The outer deadline would then stay at five seconds, while a single inner wait could run for 20 seconds, so the limit that applies would depend on when the messages happen to arrive. Dividing the remainder by the factor before calling Receive would give roughly the right length, but it loses milliseconds to rounding and hides the intent. The cleaner answer is for the inner wait to take a finished deadline instead of a duration, so that scaling happens once, at the public entry point.

That means that the message loop in Receive has to become usable with a deadline. A private member function would be the obvious form, but it needs a declaration in the class, and I want this to stay inside the implementation. A file-local function template, NextMessage, does the job: it takes the byte buffer, the deadline and a callable that fetches more bytes. The member functions pass a lambda that calls Fill with the same deadline, and a lambda written inside a member function may call that private member.

The framing logic moves into NextMessage without a change in behaviour. It still waits for IscHeaderBytes bytes, reads the length from the first u16, returns nullopt at once for a length shorter than the header and leaves those bytes in the buffer. An incomplete frame stays buffered, and a failed fill before the deadline still just starts another round. For example, the bytes 02 00 FF FF give a length of 2, which is below the four header bytes, so Receive returns nullopt and ReadBytes can still collect all four bytes, both now and afterwards.

ReceiveUntil and Request keep their check before each round. Today they return nullopt when the remaining whole milliseconds are zero or fewer; with a shared deadline, the check becomes whether the clock has reached it. A timeout of zero still gives nullopt before the buffer is looked at, because the deadline is then no later than the next reading of the clock. The one difference is that the last fraction of a millisecond is no longer cut off by duration_cast, so a wait can use its full time. That is harmless, and it is more faithful to the limit that was asked for.

The factor itself should be a whole number. Fractions would allow finer tuning, but nobody needs 1.3 times a timeout in a test run, and integers multiply a millisecond duration exactly. I set the range at 1 to 60. A factor below 1 would shorten limits, which is not the purpose, and zero would make every wait expire immediately. The upper bound catches a value typed in the wrong unit, such as 5000, before it turns a silent board into a run that appears to hang; at 60, a five-second limit is already five minutes.

Parsing has to be strict. std::from_chars accepts a numeric prefix, so "2.5" would yield 2 and "4x" would yield 4 unless I also check that parsing stopped at the end of the text. I require both that and the range. A rejected value should not be dropped silently, because someone who sets the variable and still sees timeouts would look in the wrong place. One line on stderr gives the variable, the rejected text and the accepted range, and the factor is then 1. An empty value counts as unset, since scripts often pass variables through that way.

The value is read once, in a function-local static, so all the waits of one process use the same factor and the message appears at most once. The initialisation of such a static is thread-safe, which matters if a test drives two clients from different threads. The consequence is that changing the variable after the first wait has no effect, which is acceptable for a setting that belongs to a whole run.

The poll steps of 50 ms in SendBytes and 20 ms in WaitForHangUp stay as they are. They only determine how often the loop looks again, while the deadline determines when it gives up. Stretching them would gain nothing and could delay the moment at which WaitForHangUp notices that its time is up.

There is a cost when the variable is set: a test that expects silence waits for the whole stretched time. ReadBytes, for instance, returns early only once it has count bytes, so asking for more bytes than will ever come takes four times as long with a factor of 4. That follows from the request, since the client cannot tell a wait that is meant to fail from one that is meant to succeed. With the variable unset the factor is 1, and the durations of these waits are those passed today.

A test should pin down three things, each in a process of its own because the factor is read only once. With the variable unset, a ReceiveUntil of 100 ms on a silent descriptor ends after about 100 ms. With the value 3, the same call ends after about 300 ms, and a result near 900 ms would reveal double scaling; Request deserves the same check. With "0", "61" or "2.5", the limit is again 100 ms and one message appears on stderr. The existing board tests, run without the variable, cover the framing that moves into NextMessage.

@@ -13,6 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "protocol/isc_message.h"
 #include "protocol/message_ids.h"
@@ -20,6 +25,63 @@
 namespace hostdeck::test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Set to a whole number from 1 to MaxTimeScale, this environment variable stretches every time
+// limit of the client by that factor, for slow machines and instrumented builds.
+constexpr char TimeScaleVariable[] = "HOSTDECK_TEST_TIME_SCALE";
+constexpr int MaxTimeScale = 60;
+
+int ReadTimeScale() {
+    const char* text = std::getenv(TimeScaleVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(text, end, scale);
+    // The whole text has to be the number: "2.5" stops at the point and is refused, not read as 2.
+    if (error == std::errc{} && stop == end && scale >= 1 && scale <= MaxTimeScale) return scale;
+    std::fprintf(stderr, "%s=%s ignored: expected a whole number from 1 to %d\n", TimeScaleVariable, text,
+                 MaxTimeScale);
+    return 1;
+}
+
+// Read once, so all the waits of one process use the same factor.
+int TimeScale() {
+    static const int scale = ReadTimeScale();
+    return scale;
+}
+
+// The only place where a time limit is scaled. Code below a public call passes the finished
+// deadline on, never a duration, so the factor cannot be applied twice.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) { return Clock::now() + timeout * TimeScale(); }
+
+// Cuts the next message out of the front of buffer, calling fill for more bytes until the deadline.
+template <typename FillFn>
+std::optional<RawMessage> NextMessage(std::vector<std::uint8_t>& buffer, Clock::time_point deadline, FillFn fill) {
+    for (;;) {
+        if (buffer.size() >= IscHeaderBytes) {
+            // The header's first u16 is the whole frame length, header included, and the next u16
+            // is the id. A length shorter than the header could never be consumed, so it is left
+            // in buffer for ReadBytes.
+            const std::uint16_t length = ReadU16(buffer.data());
+            if (length < IscHeaderBytes) return std::nullopt;  // malformed: tests read raw bytes instead
+            // Frames that are still incomplete stay buffered; a frame of length 10 yields 10 -
+            // IscHeaderBytes payload bytes.
+            if (buffer.size() >= length) {
+                RawMessage m;
+                m.id = ReadU16(buffer.data() + 2);
+                m.payload.assign(buffer.begin() + IscHeaderBytes, buffer.begin() + length);
+                buffer.erase(buffer.begin(), buffer.begin() + length);
+                return m;
+            }
+        }
+        // Only the deadline ends the wait; a failed fill before then just starts another round.
+        if (!fill() && Clock::now() >= deadline) return std::nullopt;
+    }
+}
+
+}  // namespace
 
 std::uint16_t RawMessage::U16(std::size_t at) const {
     // Bounds check first: with a 3-byte payload, U16(2) needs bytes 2 and 3, so it returns 0xFFFF.
@@ -62,9 +124,9 @@
 
 bool RawBoardClient::SendBytes(const std::vector<std::uint8_t>& bytes) {
     std::size_t done = 0;
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    // The whole write is bounded by 5 s; a partial write advances done and the loop sends the
-    // rest.
+    const auto deadline = DeadlineAfter(std::chrono::seconds(5));
+    // The whole write is bounded by 5 s times the time scale; a partial write advances done and
+    // the loop sends the rest.
     while (done < bytes.size() && Clock::now() < deadline) {
         const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
@@ -108,39 +170,19 @@
 }
 
 std::optional<RawMessage> RawBoardClient::Receive(std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
-    for (;;) {
-        if (buffer_.size() >= IscHeaderBytes) {
-            // The header's first u16 is the whole frame length, header included, and the next u16
-            // is the id. A length shorter than the header could never be consumed, so it is left
-            // in buffer_ for ReadBytes.
-            const std::uint16_t length = ReadU16(buffer_.data());
-            if (length < IscHeaderBytes) return std::nullopt;  // malformed: tests read raw bytes instead
-            // Frames that are still incomplete stay buffered; a frame of length 10 yields 10 -
-            // IscHeaderBytes payload bytes.
-            if (buffer_.size() >= length) {
-                RawMessage m;
-                m.id = ReadU16(buffer_.data() + 2);
-                m.payload.assign(buffer_.begin() + IscHeaderBytes, buffer_.begin() + length);
-                buffer_.erase(buffer_.begin(), buffer_.begin() + length);
-                return m;
-            }
-        }
-        // Only the deadline ends the wait; a failed Fill before then just starts another round.
-        if (!Fill(deadline) && Clock::now() >= deadline) return std::nullopt;
-    }
+    const auto deadline = DeadlineAfter(timeout);
+    return NextMessage(buffer_, deadline, [&] { return Fill(deadline); });
 }
 
 std::optional<std::vector<RawMessage>> RawBoardClient::ReceiveUntil(std::uint16_t id,
                                                                     std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     std::vector<RawMessage> out;
     for (;;) {
-        // The time left is worked out again on each round, so all the messages together stay
-        // within one timeout.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return std::nullopt;
-        auto m = Receive(left);
+        // Every round waits for the same deadline, so all the messages together stay within one
+        // timeout.
+        if (Clock::now() >= deadline) return std::nullopt;
+        auto m = NextMessage(buffer_, deadline, [&] { return Fill(deadline); });
         if (!m) return std::nullopt;
         out.push_back(*m);
         if (m->id == id) return out;
@@ -148,7 +190,7 @@
 }
 
 std::vector<std::uint8_t> RawBoardClient::ReadBytes(std::size_t count, std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     while (buffer_.size() < count && Clock::now() < deadline) Fill(deadline);
     const std::size_t n = std::min(count, buffer_.size());
     std::vector<std::uint8_t> out(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(n));
@@ -157,7 +199,7 @@
 }
 
 bool RawBoardClient::WaitForHangUp(std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     while (Clock::now() < deadline) {
         pollfd p{fd_, POLLIN, 0};
         if (::poll(&p, 1, 20) > 0) {
@@ -175,11 +217,10 @@
 std::optional<RawMessage> RawBoardClient::Request(std::uint16_t id, const std::vector<std::uint8_t>& payload,
                                                   std::chrono::milliseconds timeout) {
     if (!Send(id, payload)) return std::nullopt;
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return std::nullopt;
-        auto m = Receive(left);
+        if (Clock::now() >= deadline) return std::nullopt;
+        auto m = NextMessage(buffer_, deadline, [&] { return Fill(deadline); });
         if (!m) return std::nullopt;
         // A response carries the request id + 1; a block response or an error indication also ends
         // the wait, and any other message is dropped.
